The plating that a drill file's path implies is misread in some ordinary cases. A folder called "npth-test" makes "board-PTH.drl" inside it non-plated, although the file's own name says otherwise. A "pth" inside a word such as "depth" hides a real "-PTH" later in the path, and a path that begins with "PTH", such as a bare "PTH.drl", gives no answer. The file's own name should take precedence over its folders, and any "pth" that follows no letter should count. Folders should still decide when the name is silent. A wrong plating puts holes in the wrong drill class.

`drill_function_by_name` lower-cases the whole path and searches that text for the five non-plated words before it looks at anything else. A hit anywhere in the path returns "NonPlated,*,NPTH" at once. The base name is only taken after that loop, for the `_nplt` and `_plt` marks, the ".npt" extension and "plated-drill". So the parts of the path that describe the file least directly can overrule the part that describes it best.

The plated test has a different weakness. It calls `lower.find("pth")` once and judges only that first position: it must be greater than 0, and the character before it must not be a letter from a to z. If the first occurrence fails, the code does not look for a second one. The `at > 0` condition protects the read of `lower[at - 1]`, but it also rejects a "pth" at the very start, which follows no letter at all. The declared contract in the header speaks of a "pth" that follows no letter, and both of these cases satisfy that wording.

Take "depth-gauge/board-PTH.drl". In lower case the first "pth" is at position 2, after the "e" of "depth", so the condition fails. No other mark applies, and the result is `std::nullopt`. With the new lines the base name is "board-pth.drl", its "pth" is at position 6 after a hyphen, and the result is "Plated,*,PTH". A file named "depth_gauge-PTH.drl" has the same problem without any folder, so looking at the base name alone is not enough, and the search itself has to continue past a rejected occurrence.

Now take "npth-test/board-PTH.drl". Today the first loop finds "npth" in the folder and returns the non-plated function, which is the opposite of what the file name says. That is worse than returning nothing, because a caller has no reason to doubt the answer. Under the new order the base name has no non-plated word: its only "pth" follows a hyphen, not an "n". The plated mark in the name is found, and the folder is never consulted.

The simplest alternative is to search only the base name and ignore folders entirely. I reject that because today a path such as "NPTH/drill.drl" gets its function from the folder, and users who sort drills into folders probably rely on it. I therefore split the lower-cased text into `name` and `folder`. All the name checks run first, and the same two mark tests run on `folder` only if none of them has answered. The split needs no new rule for archives, because `base_name_of` is declared to cut after the "<archive>.zip:" of a member's name as well, so an archive name simply belongs to the folder part.

Since both parts need the same tests, I move them into two small helpers, `has_nonplated_mark` and `has_plated_mark`, with the five words in a table. The plated helper loops over every "pth" and accepts one at position 0 or after a character that is not a lower-case letter. Accepting position 0 is necessary here, not merely convenient. In "jobs/pth.drl" the mark now starts the base name, and that path is recognised today because a slash comes before it. Keeping the old bound would lose that case. As a consequence, a bare "PTH.drl" and a relative "PTH/drill.drl" are recognised too.

Within each part the non-plated test must stay ahead of the plated one. "npth" itself contains "pth", although the letter before it already stops the plated helper. More importantly, a text that carries both marks resolves to non-plated today, and I want to keep that. In the name, the order of `_nplt`, `_plt`, ".npt", "pth" and "plated-drill" also stays, so a name that holds several marks resolves the way it does now.

One side effect is visible to callers. `NameFunction` also carries the convention that gave the function. When a folder and a file name both hold marks, that text now comes from the file name's mark. For "npth/board_nplt.drl" the function is still non-plated, but the convention is the one attached to `_nplt` instead of "name". That is the more truthful answer, since the field exists so that a user can check the mapping. The loader of drill files and the fuzz target call the function with one path argument, and neither the signature nor the function texts change.

Paths without any mark still return nothing. An empty path is safe as well: `name` and `folder` are both empty, every `find` fails, and the helper never reads `text[at - 1]` when `at` is 0.

A test should pin the two contradictions, "npth-test/board-PTH.drl" and "npth/board_plt.drl", as plated. It should also cover "depth-gauge/board-PTH.drl", "depth_gauge-PTH.drl" and a bare "PTH.drl" as plated, and "depth.drl" as giving nothing. To guard the fallback, "NPTH/drill.drl" should stay non-plated and "jobs/PTH/drill.drl" plated, while "pth/board.npt" should stay non-plated because the name's extension wins.

@@ -204,6 +204,9 @@
     "copper", "mask", "soldermask", "silk",  "silkscreen", "legend",  "paste",     "solderpaste", "cream", "stencil",
     "resist", "assy", "assembly",   "drill", "fab",        "keepout", "courtyard", "overlay",     "top",   "bottom"};
 
+// Words that say a drill file's holes are not plated, in lower case.
+constexpr std::string_view kNonPlatedMarks[] = {"npth", "nonplated", "non-plated", "non_plated", "unplated"};
+
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Whether `pattern` matches `text` from `pos`; on success `end` is where the match ends.
@@ -423,6 +426,26 @@
   return "Copper,L" + std::string(number) + ",Inr";
 }
 
+// Whether a lower-case text holds one of the words for non-plated holes, anywhere.
+bool has_nonplated_mark(std::string_view text) {
+  for (std::string_view mark : kNonPlatedMarks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a lower-case text holds a "pth" that follows no letter, at its start or later. The "pth" of a word
+// like "depth" says nothing about the holes, and does not hide another one after it.
+bool has_plated_mark(std::string_view text) {
+  constexpr std::string_view kMark = "pth";
+  size_t at = text.find(kMark);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !(text[at - 1] >= 'a' && text[at - 1] <= 'z')) return true;
+    at = text.find(kMark, at + 1);
+  }
+  return false;
+}
+
 // The convention behind an entry of the extension table.
 const char* extension_convention(std::string_view extension) {
   for (std::string_view eagle :
@@ -487,10 +510,11 @@
 
 std::optional<NameFunction> drill_function_by_name(std::string_view path) {
   const std::string lower = to_lower_ascii(path);
-  for (std::string_view mark : {"npth", "nonplated", "non-plated", "non_plated", "unplated"}) {
-    if (lower.find(mark) != std::string::npos) return NameFunction{"NonPlated,*,NPTH", "name"};
-  }
+  // The file's own name decides; the folders (or the archive) before it are asked only when it is silent, so
+  // that "npth-test/board-PTH.drl" is plated.
   const std::string_view name = base_name_of(lower);
+  const std::string_view folder = std::string_view(lower).substr(0, lower.size() - name.size());
+  if (has_nonplated_mark(name)) return NameFunction{"NonPlated,*,NPTH", "name"};
   // Zuken: "<board>_nplt.drl", "<board>_plt.drl".
   for (std::string_view mark : {"_nplt", "-nplt"}) {
     if (name.find(mark) != std::string::npos) return NameFunction{"NonPlated,*,NPTH", kZuken};
@@ -499,11 +523,11 @@
     if (name.find(mark) != std::string::npos) return NameFunction{"Plated,*,PTH", kZuken};
   }
   if (name.ends_with(".npt")) return NameFunction{"NonPlated,*,NPTH", "OrCAD"};
-  size_t at = lower.find("pth");
-  if (at != std::string::npos && at > 0 && !(lower[at - 1] >= 'a' && lower[at - 1] <= 'z')) {
-    return NameFunction{"Plated,*,PTH", "name"};
-  }
+  if (has_plated_mark(name)) return NameFunction{"Plated,*,PTH", "name"};
   if (name.find("plated-drill") != std::string::npos) return NameFunction{"Plated,*,PTH", "gEDA"};
+  // Drills sorted into folders: "NPTH/drill.drl", "PTH/drill.drl".
+  if (has_nonplated_mark(folder)) return NameFunction{"NonPlated,*,NPTH", "name"};
+  if (has_plated_mark(folder)) return NameFunction{"Plated,*,PTH", "name"};
   return std::nullopt;
 }
 
